Converting an infinite time to ticks gives tick 0 on a map without tempo events, and the open stretch counts as zero ticks otherwise. Let positive infinity mean an open end and give the largest tick. Finite times whose calculation overflows should saturate like slightly smaller ones, so that ranges reach the end.

tickAtSeconds rejects NaN and negative times, but it lets positive infinity through to the normal conversion. There, both the branch for an empty map and spanTicks call saturatingDoubleToInt64 without its second argument. That argument is the result for non-finite values and defaults to 0, so an endless stretch counts as no ticks at all. The same happens to a very large finite time, because the multiplication itself can overflow to infinity before the conversion sees it.

With an empty map and ppq 480, a time of 1e300 seconds gives kInt64Max today, while 1e308 seconds gives 0, because 2.0 * 1e308 is already infinite. Positive infinity gives 0 as well. With the change, all three give kInt64Max. In spanTicks at 120 bpm and ppq 480, a span of 1e308 seconds goes from 0 to kInt64Max, while 0.5 seconds still gives 480.

I handle infinity directly after the existing guard, since an open end does not depend on any tempo event and needs no walk through the map. This also keeps the result at exactly kInt64Max, rather than a sum that an event at a negative tick could pull below it. Overflow of finite times is a separate case, so I pass kInt64Max as the non-finite result in both conversions. I do not change the default in saturatingDoubleToInt64, because other code probably relies on getting 0. I also keep the formula 2.0 * seconds * q instead of routing the empty map through spanTicks, because a different order of operations could round differently and shift a tick.

NaN, any negative time including negative infinity, and a ppq below 1 still return 0, because the guard runs first. A test should pin those cases, infinity with an empty and a filled map, and 1e308 seconds next to 1e300. It should also check that an ordinary time such as 0.5 seconds keeps its result.

@@ -29,7 +29,10 @@
 {
     // Inverse of spanSeconds: 0.5 s at 120 bpm with ppq 480 gives 120 * 0.5 * 480 / 60 = 480
     // ticks.
-    return saturatingDoubleToInt64(TempoTimeline::sanitizedBpm(bpm) * seconds * ppq / 60.0);
+    const double ticks = TempoTimeline::sanitizedBpm(bpm) * seconds * ppq / 60.0;
+    // For a very long finite span the product overflows to infinity. It then saturates like a
+    // span that is merely too long for int64. Spans are never NaN or negative here.
+    return saturatingDoubleToInt64(ticks, kInt64Max);
 }
 
 } // namespace
@@ -95,9 +98,15 @@
 {
     if (ppq < 1 || std::isnan(seconds) || seconds < 0.0)
         return 0;
+    // Positive infinity stands for an open end, for example of a range that runs on past the last
+    // event. It lies behind every tempo change, so the map does not matter.
+    if (std::isinf(seconds))
+        return kInt64Max;
     const double q = static_cast<double>(ppq);
+    // Without events the tempo is 120 bpm, that is two quarter notes per second. An overflowing
+    // product saturates as in spanTicks.
     if (sortedMap.isEmpty())
-        return saturatingDoubleToInt64(2.0 * seconds * q);
+        return saturatingDoubleToInt64(2.0 * seconds * q, kInt64Max);
     double bpm = sortedMap.front().bpm;
     int64_t previous = 0;
     double elapsed = 0.0; // seconds at `previous`
